When `-` is the input, the program waits on stdin for as long as the producer takes. A Ctrl-C or another stop signal during that wait ends the process on the spot, so the temporary folder with the partial MP3 stays in the temporary directory. Repeated interruptions pile up large leftovers that nobody cleans.

A stop signal that arrives while stdin is being copied should leave none of the program's temporary folders behind. The program should still end by that signal, as it does today, and a signal it was started to ignore should stay ignored.

The folders made by `privateFolder` are removed by destructors. `removeFolder` runs when the owner of a folder is destroyed, which for the stdin copy means the end of the program. That works for a normal exit and for an exception that is caught further up. It does not work when a signal terminates the process, because the default action of SIGINT or SIGTERM runs no destructors at all.

The time when this matters most is the read loop in `copyStdin`. Its `read` blocks until the producer on the other side of the pipe delivers something, and that can take minutes or never happen. A user who notices a mistake presses Ctrl-C at exactly this moment. By then the folder exists and the file in it may already hold many megabytes.

Once a job runs, the program has a better answer. `InterruptibleProgress` catches INT, TERM, HUP, QUIT, USR1 and ALRM while it lives, and the work stops by throwing. The stdin copy happens before that, while the command is still scanning its inputs, so the signals have their default effect there. I want the same six signals covered during the copy.

Constructing an `InterruptibleProgress` inside `copyStdin` is the obvious alternative. It needs an `Io`, which `copyStdin` does not have, and it only answers a poll. A blocked `read` would need a timeout around it, and the result would be `core::Cancelled` thrown out of a path where callers probably expect `Refused`. It could also change how the process ends, from death by the signal to an ordinary exit status. I prefer something local that keeps today's way of ending.

So I use a signal handler that does the removal itself. `unlink`, `rmdir`, `sigaction` and `raise` are all on the POSIX list of functions that are safe in a handler, whereas `std::filesystem::remove_all` allocates and is not. The handler therefore cannot call `removeFolder`. It does not need to, since the contents are known: the stdin folder holds one file, whose path `copyStdin` receives as its argument.

The stdin folder may not be the only one. A command with `-o -` also has a folder for its output, and whether that one is made before or after the input is first read depends on the command. I keep a list, `openFolders`, to which `privateFolder` adds and from which `removeFolder` erases. The handler calls `rmdir` on every entry. An output folder is probably still empty at this stage because no job has started, and if one were not empty, `rmdir` would simply fail and leave it alone.

Reading a `std::vector` in a handler is acceptable here because nothing modifies it while the handler is installed. The copy makes and removes no folders, and the path pointer and the saved actions are set before the handler goes in. At program end the order also holds: the list has namespace scope and exists before the stdin copy's owner is made, so it is destroyed later and the final `removeFolder` can still erase from it.

After the removal the handler puts back the action that the signal had before and raises the signal again. The signal is blocked while its own handler runs, so it is delivered on return and meets the former action. With the default action the process dies by SIGINT, and a shell still sees 130. The program's main can install a handler for late stop signals, which acts as the system's default until the outputs are in place, so handing the signal on should suit that handler too.

Take `TMPDIR=/var/tmp/t`, a producer that has sent 3 MB and then stalls, and a Ctrl-C. Today `read` is blocked, SIGINT kills the process, and `/var/tmp/t` keeps a folder such as `tarvolin-cli-Ab12Cd` with 3 MB in it. With the handler, the file is unlinked, the folder is removed, SIGINT is raised again, and the process dies by SIGINT with `/var/tmp/t` empty.

A second example is a start under `nohup`, where SIGHUP is ignored. Today a hangup during the copy has no effect and the copy goes on. If I installed the handler unconditionally, that hangup would delete the copy while the process survived. `StopCleanup` therefore looks at the former action first and leaves any signal set to `SIG_IGN` alone, so this case behaves as it does today.

There is one remaining possibility: the former action is a handler that returns, for instance in a test binary with handlers of its own. The process then survives with its copy unlinked, and finishing normally would return a path that no longer exists. The handler sets `stopSeen`, the loop runs only while it is 0, and `copyStdin` then throws `Refused` with "cannot copy stdin: stopped by a signal". I install the handler without `SA_RESTART`, so a blocked `read` returns with `EINTR` and the loop condition is evaluated again.

The handler saves and restores `errno`, because the loop looks at `errno` right after `read`, and `error` is taken from it before `close`. All six signals are in `sa_mask`, so a SIGTERM that follows closely on a SIGINT waits until the first handler has finished. If it then gets its own turn, the second `unlink` and `rmdir` fail harmlessly.

I tie the handler to the scope of `copyStdin` through the `StopCleanup` object. Its destructor restores the former actions on return and on every throw, so the job's own signal handling starts from the same state as before. Keeping the handler for the rest of the program would be wrong: late stop signals are meant to be ignored once outputs are in place, and a handler that still removed folders then could read `openFolders` while `removeFolder` is erasing from it. The few instructions between `mkdtemp` and the installation stay uncovered, which is negligible next to a wait of unbounded length.

A test should run the program with `-`, point `TMPDIR` at an empty directory and keep the pipe open. It waits until `stdin.mp3` appears, which implies that the handler is in place because `StopCleanup` is constructed before the file is opened. Then it sends SIGINT and checks that the process died by SIGINT and that the directory is empty. A second case starts with SIGHUP ignored, sends it in the middle of the copy, closes the pipe and expects the command to finish normally. An uninterrupted copy should still remove its folder at exit.

@@ -4,10 +4,13 @@
  * OutputTarget points a "-" output at a temporary file and keeps the job's report off stdout;
  * after a successful run, finish copies the file's bytes to io.out. Each folder is removed when
  * its owner is destroyed: the stdin copy at program end, an output's folder with its OutputTarget.
+ * A stop signal that ends the program while stdin is copied destroys no owner, so a signal handler
+ * removes the folders then.
  */
 #include "cli/streams.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,11 +20,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "cli/edit_support.h"
 
 namespace tarvolin::cli {
 namespace {
+
+// The private folders not removed yet. It does not change while stdin is copied, so that
+// onStopSignal can read it.
+std::vector<std::string> openFolders;
 
 // A folder only this user can read, in the temporary directory.
 std::string privateFolder() {
@@ -33,12 +41,14 @@
     if (mkdtemp(pattern.data()) == nullptr) {
         throw Refused("cannot make a temporary folder: " + std::string(std::strerror(errno)));
     }
+    openFolders.push_back(pattern);
     return pattern;
 }
 
 void removeFolder(const std::string& dir) {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    std::erase(openFolders, dir);
 }
 
 // stdin's copy, removed with its folder when the program ends.
@@ -48,7 +58,66 @@
     ~StdinCopy() { removeFolder(dir); }
 };
 
+// The signals that stop a command, the same ones that InterruptibleProgress catches during a job.
+constexpr std::array<int, 6> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM};
+
+// What onStopSignal works from, set before it is installed.
+const char* stdinCopyPath = nullptr;
+std::array<struct sigaction, kStopSignals.size()> formerActions{};
+// Set by onStopSignal: the copy is gone.
+volatile sig_atomic_t stopSeen = 0;
+
+// Removes the unfinished copy and the private folders, then passes the signal on to the action it
+// had before: raised here, it is delivered once this handler returns. Calls only functions that
+// are safe in a signal handler, which std::filesystem's are not.
+void onStopSignal(int number) {
+    const int error = errno;
+    stopSeen = 1;
+    ::unlink(stdinCopyPath);
+    for (const std::string& dir : openFolders) {
+        ::rmdir(dir.c_str());
+    }
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (kStopSignals[i] == number) {
+            ::sigaction(number, &formerActions[i], nullptr);
+        }
+    }
+    ::raise(number);
+    errno = error;
+}
+
+// Has onStopSignal answer the stop signals while it lives; path is the copy being written.
+class StopCleanup {
+public:
+    explicit StopCleanup(const std::string& path) {
+        stdinCopyPath = path.c_str();
+        stopSeen = 0;
+        // Without SA_RESTART, so that a blocked read returns if the program outlives the signal.
+        struct sigaction action{};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kStopSignals) {
+            sigaddset(&action.sa_mask, number);
+        }
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &formerActions[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (formerActions[i].sa_handler != SIG_IGN) {
+                ::sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopCleanup() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &formerActions[i], nullptr);
+        }
+    }
+    StopCleanup(const StopCleanup&) = delete;
+    StopCleanup& operator=(const StopCleanup&) = delete;
+};
+
 void copyStdin(const std::string& path) {
+    const StopCleanup cleanup(path);
     if (isatty(STDIN_FILENO) == 1) {
         throw Refused("'-' reads the MP3 from stdin, which is a terminal");
     }
@@ -60,7 +129,7 @@
     }
     std::array<char, 1 << 16> buffer{};
     bool ok = true;
-    for (;;) {
+    while (stopSeen == 0) {
         const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         // An interrupted read is retried; end of input succeeds and any other error fails.
         if (n == 0 || (n < 0 && errno != EINTR)) {
@@ -85,6 +154,10 @@
     // errno is saved before close, which can overwrite it.
     const int error = errno;
     ::close(out);
+    // Reached after a stop signal only when its former action did not end the program.
+    if (stopSeen != 0) {
+        throw Refused("cannot copy stdin: stopped by a signal");
+    }
     if (!ok) {
         throw Refused("cannot copy stdin: " + std::string(std::strerror(error)));
     }
